In agent_result_section, the final response and the error go through the same steps, written out twice: skip if absent, trim, skip if blank, write under a heading. State that rule once so the two subsections cannot drift apart. The section text must stay exactly the same.

agent_result_section builds the status line and then handles final_response and error in two nested blocks. Each block checks that the optional holds a value, trims it with platform::trim, skips it when the trimmed text is empty, and otherwise adds a level-three heading, a blank line, the text and a line feed. The only real difference is the heading, "Final response" or "Error". The comment about trimming sits inside the first block alone, although the rule holds for both, so someone changing one block could easily miss the other.

I will move the whole rule into a file-local helper, append_subsection, which takes the section string, the heading and the optional body. It belongs in the unnamed namespace because it is a detail of this rendering and needs no declaration elsewhere. A loop over heading and value pairs inside agent_result_section would also remove the repetition, but it needs an array of pairs holding pointers or copies for just two entries, which reads worse than two calls. Early returns in the helper also remove the nesting, and the trimming comment moves to where it covers both subsections.

The output has to stay byte for byte the same, because this text ends up in the task file. With a final response of "  done\n" and no error, the present code adds "\n### Final response\n\ndone\n" after the status line, and the helper builds the same string from the heading "Final response". With an error of " \n", trimming leaves an empty view, so neither version adds an Error heading. An absent value returns before it is dereferenced, and the trimmed view refers to the caller's string, which outlives the call.

The final response must still come before the error, so the order of the two calls matters. A test should pin down the exact section for both values present, each one alone, and blank or absent values. agent_files_test.cpp already compares agent_result_section with exact expected text, so it probably covers most of these, and its expectations need no change.

@@ -22,6 +22,16 @@
 
 namespace velk::tools {
 namespace {
+
+// Adds `body` to a result section under a "### " heading, or nothing when it is absent or blank.
+// The text is trimmed first, so a body of "  done\n" is written as "done" under its heading.
+void append_subsection(std::string& section, std::string_view heading,
+                       const std::optional<std::string>& body) {
+  if (!body) return;
+  const std::string_view text = platform::trim(*body);
+  if (text.empty()) return;
+  section += "\n### " + std::string(heading) + "\n\n" + std::string(text) + "\n";
+}
 
 // Appends to a file that must already exist.
 std::expected<void, std::string> append_to_existing_file(const std::filesystem::path& path,
@@ -96,18 +106,8 @@
                                  const std::optional<std::string>& final_response,
                                  const std::optional<std::string>& error) {
   std::string section = "\n## Result\n\n- status: " + std::string(status) + "\n";
-  if (final_response) {
-    // The text is trimmed first, so whitespace-only text gives no subsection, and a final response
-    // of "  done\n" is written as "done" under its heading.
-    if (std::string_view text = platform::trim(*final_response); !text.empty()) {
-      section += "\n### Final response\n\n" + std::string(text) + "\n";
-    }
-  }
-  if (error) {
-    if (std::string_view text = platform::trim(*error); !text.empty()) {
-      section += "\n### Error\n\n" + std::string(text) + "\n";
-    }
-  }
+  append_subsection(section, "Final response", final_response);
+  append_subsection(section, "Error", error);
   return section;
 }
 
